Writing a document to a name that stands for one of the process's own open descriptors goes wrong. `/dev/fd/63` on a pipe, as shell process substitution passes it, is taken for a new file and fails. `/dev/fd/3` on a regular file gets that file replaced underneath the descriptor. `/dev/stdout` redirected to a file starts at the beginning, overwriting what was already there.

Such a name should deliver the document into the open descriptor, at its current position, even when the descriptor is non-blocking. A descriptor that is closed or read-only should be refused on opening, with the system's reason.

`RenameTarget` decides between two ways of writing. If it returns a name, `Open` hands over to `OpenAside`, and the finished document is renamed over that name. If it returns an empty string, `Open` opens `path_` directly with `O_WRONLY`. A name for a descriptor the process already holds fits neither way well, and today it can end up in either one, depending on how it is spelled.

The only recognition of such names is the test on a link's target: it must be absolute and begin with `/proc/`. That catches `/dev/stdout` where it links to `/proc/self/fd/1`. It misses `/dev/fd/1`, because on Linux `/dev/fd` is itself a link to `/proc/self/fd`. The last component is then already the descriptor's own entry, and the target read from it is whatever the descriptor is open on. That target does not normally begin with `/proc/`, so the loop follows it like any ordinary link.

Take `/dev/fd/63` open on a pipe. The kernel gives a link text such as `pipe:[4711]`, which is relative, so the loop sets the name to `/dev/fd/pipe:[4711]`. The next `lstat` answers `ENOENT`, which the code reads as a new file, and `Open` goes on to `OpenAside`. Creating a file in that folder cannot work, so the run fails although the pipe is ready to be written. With the new lines, `OwnDescriptor` answers 63 on the first pass, `RenameTarget` returns empty, and the document goes into a duplicate of descriptor 63.

When the descriptor is open on a regular file, the link text is that file's path. The loop arrives at an ordinary file, which is written aside and renamed. The name then holds a new file, while the descriptor still refers to the old one, so anyone sharing that descriptor never sees the document.

`/dev/stdout` has a quieter fault. Opening it by name on Linux creates a new open file description, with its own position at 0 and without the append flag. Suppose a shell group writes `head\n` into a redirected file and then runs the program with the document `abc\n`. The document lands on the first four bytes and the file reads `abc\n\n`. A duplicate shares the position, which stands at 5, so the file reads `head\nabc\n`. The same holds for a file opened with `>>`, because a duplicate shares the append flag as well.

I recognise the descriptor by its folder and not by its spelling. `OwnDescriptor` first parses the last component as a whole number with `std::from_chars`, so most names are dismissed without touching the file system. It then compares the canonical parent folder with the canonical `/proc/self/fd`. This covers `/dev/fd/1`, `/proc/self/fd/1` and the same folder spelled with the process's number. Adding `/dev/fd/` as another prefix next to `/proc/` would be shorter, but it would miss a link that reaches the folder another way, and it would still leave the position wrong. If either folder cannot be resolved, for instance where there is no `/proc`, the answer is -1 and the name takes the existing path.

The existing `/proc/` test has to let one case through. A link to one of our own descriptors is followed once more, so that the check at the top of the loop can record its number. Any other absolute link into `/proc` still returns empty straight away and is opened by name. I keep the string result and pass the number back through a reference, next to `error`, because the function already reports its second result that way. The comment above it has to describe the new result.

`DuplicateForWriting` makes the copy with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that the direct `open` asks for. A copy is needed because the class closes `fd_` itself; storing the number 1 there would close the program's standard output. The helper leaves its reason in `errno`, so the existing `Fail(errno)` at the end of `Open` serves both branches.

Duplicating does not convert access rights the way opening by name can. A read-only descriptor would only fail at the first write, after the caller has started producing the document, and an empty document would even appear to succeed. I therefore read the flags first and answer `EBADF` when the access mode is `O_RDONLY`. This is a visible change: `/dev/stdin` redirected from a writable file could be opened by name before, and the document written over the input. Refusing that seems right to me. A closed descriptor now also reports `EBADF`, where opening by name reports a missing file.

Sharing the description also means sharing `O_NONBLOCK`, which another process may have set on a pipe or terminal. Today's fresh open is blocking, so duplication alone would make a full pipe fail with `EAGAIN`. `Write` therefore waits with `poll` until the descriptor is writable and tries again. The wait has no time limit, just like a blocking write. If the reader goes away, `poll` returns as well, and the next `write` reports the real reason. The export program feeds its document through `Write` from a sink buffer, so the handling belongs there and the caller needs no change.

One property is given up deliberately for `/dev/fd/3` on a regular file: a failed run can leave part of the document in it, because nothing is written aside. That follows from writing to an open descriptor and already applies to `/dev/stdout`. Ordinary file names get -1 from `OwnDescriptor` and keep the rename.

A test should open a pipe, pass `/dev/fd/` with the number of its write end, and read the document back after `Commit`. A second should write a few bytes to a regular file through a descriptor, send a document to that descriptor's name, and expect both parts in order, with the original descriptor still usable. A third should expect `Open` to fail for a read-only descriptor and for a closed one. A last one should fill a non-blocking pipe while a reader drains it, and expect the whole document to arrive.

@@ -1,10 +1,12 @@
 #include "tools/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,14 +20,37 @@
 // the kernel does (ELOOP).
 constexpr int kMaxLinks = 40;
 
+// The number of the descriptor of this process that a name such as /dev/fd/1
+// stands for; negative for any other name. The folder decides, not the
+// spelling: /dev/fd is itself a link to /proc/self/fd.
+int OwnDescriptor(const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    const std::string number = name.filename().string();
+    const char* const end = number.data() + number.size();
+    int descriptor = -1;
+    const auto [stop, bad] = std::from_chars(number.data(), end, descriptor);
+    if (bad != std::errc() || stop != end) return -1;
+    std::error_code ec;
+    const fs::path folder = fs::canonical(name.parent_path(), ec);
+    if (ec) return -1;
+    const fs::path own = fs::canonical("/proc/self/fd", ec);
+    return !ec && folder == own ? descriptor : -1;
+}
+
 // The file a name finally denotes when that is a regular file or nothing yet
 // (then it is written aside and renamed); empty when the name is to be
-// written directly: a device, a FIFO, a socket, or a link into /proc such as
-// /dev/stdout, whose target is whatever the descriptor is open on.
-std::string RenameTarget(const std::string& path, int& error) {
+// written directly: a device, a FIFO, a socket, or a link into /proc. When
+// the name stands for a descriptor of this process, as /dev/stdout and
+// /dev/fd/1 do, the answer is empty too and `descriptor` holds its number;
+// otherwise `descriptor` is negative.
+std::string RenameTarget(const std::string& path, int& descriptor, int& error) {
     namespace fs = std::filesystem;
     fs::path name = path;
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        // Asked before the link is read: the target of a descriptor's entry
+        // is what it is open on, a file's path or a text like "pipe:[1]".
+        descriptor = OwnDescriptor(name);
+        if (descriptor >= 0) return {};
         struct stat st {};
         if (lstat(name.c_str(), &st) != 0) {
             if (errno == ENOENT) return name.string();  // a new file
@@ -40,11 +65,35 @@
             error = ec.value();
             return {};
         }
-        if (target.is_absolute() && target.string().rfind("/proc/", 0) == 0) return {};
+        // A link to a descriptor of this process is followed once more, to
+        // learn its number; any other link into /proc is opened by name.
+        if (target.is_absolute() && target.string().rfind("/proc/", 0) == 0 && OwnDescriptor(target) < 0) return {};
         name = target.is_absolute() ? target : name.parent_path() / target;
     }
     error = ELOOP;
     return {};
+}
+
+// A second descriptor on what `descriptor` is open on, for the caller to
+// close; -1 with errno set on failure. Opening the name instead would start
+// at the beginning of a redirected file and lose its append mode.
+int DuplicateForWriting(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;  // what the first write would answer
+        return -1;
+    }
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// Waits until a non-blocking descriptor can be written again; false with
+// errno set when it cannot be waited for.
+bool WaitWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return poll(&waiting, 1, -1) > 0 || errno == EINTR;
 }
 
 // The permissions a new file gets from the process's umask.
@@ -70,13 +119,14 @@
 
 bool OutputFile::Open() {
     int error = 0;
-    const std::string target = RenameTarget(path_, error);
+    int descriptor = -1;
+    const std::string target = RenameTarget(path_, descriptor, error);
     if (error != 0) return Fail(error);
     if (!target.empty()) {
         path_ = target;
         return OpenAside();
     }
-    fd_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    fd_ = descriptor >= 0 ? DuplicateForWriting(descriptor) : open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     return fd_ >= 0 || Fail(errno);
 }
 
@@ -98,6 +148,8 @@
     while (size > 0) {
         const ssize_t written = write(fd_, data, size);
         if (written < 0 && errno == EINTR) continue;
+        // A duplicated descriptor shares O_NONBLOCK with its original.
+        if (written < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
         if (written < 0) return Fail(errno);
         data += written;
         size -= static_cast<size_t>(written);
